The wheel-scale race does nearly all its building in two lumps. The ground, plants, pillars and gantry are built at once inside `Build`, and the panel, crown, lanes, start points, confetti and manager share one build step. A background load therefore stalls on two long frames, and its loading bar has a single step to report. Spread this work over several build steps, with each lane in its own, so that the bar moves in stages. The finished scene must hold the same objects, created in the same order. A background load may take a few more frames.

`SceneBuild` lets a scene builder split its work into steps, and an asynchronous load runs one step per frame so that the loading bar shows real progress. This scene hardly uses that. `Build` calls `BuildScenery` directly and then registers exactly one step, which runs `BuildGame`. Everything expensive therefore falls into two frames: the one that runs `Build` and the one that runs the step.

The first lump is easy to size. `length` is 7440, and the plant loop starts at x = -200 and advances by 90, so it makes 85 rounds. Each round adds two trees and two bushes, which is 340 plants. The pillar loop starts at 0 and advances by 250, so it makes 30 rounds and places 60 pillars over the two lanes. All of this runs before `Build` returns, on top of loading the floor pieces.

The second lump is `BuildGame`. It creates the press guard, the music and the panel, then the crown and the templates of every floor piece, then both lanes, the start points, the confetti and the manager. These parts have little to do with each other. They share one function because most of them end up in one local `WheelScaleGameMgrDef`, and that local is the real obstacle to splitting the step.

So the def has to outlive a single step. I introduce a small struct, `BuildParts`, that holds the floor pieces, the camera, the scenery mesh and the def. `Build` makes one of them behind a `shared_ptr`, and each step that needs it captures a share. The present code already does this for the floor pieces, because the step can run after `Build` has returned, so I am widening an existing pattern and adding no new lifetime rule.

One alternative is to keep `BuildGame` whole and only move the `BuildScenery` call into a step of its own. That is a tiny change, but it leaves the panel, the templates and both lanes in one frame, and the bar gets just two stages. Another is for each step to find earlier objects by name. `GameObject::Find` searches active objects of loaded scenes, though, and a scene under construction is probably not among them yet. The crown is also hidden from the start. Handing the references on directly avoids both problems.

The order of creation is the constraint I care about most. Today it is ground, scenery, press guard, audio, panel, crown, lane 0, lane 1, start points, confetti and manager. Components created during a scene build have their Awake held back until activation, and those calls probably run in the order of creation. I therefore register the steps in exactly today's sequence, and no object changes its place relative to another.

That gives eight steps: ground, plants, pillars with gantry, interface, crown and floor templates, lane 0, lane 1, and finally the start points with confetti and manager. The start points are only two empty objects, so a step of their own would make the bar move for nothing. The lanes do get one step each, because `BuildLane` builds a mesh and colliders every time it is called.

The scenery needs some care because the plants, the pillars and the gantry go into one mesh. `TrackProps` is designed that way, so that a whole scene's props cost one draw. Giving each step a mesh of its own would be simpler to write, but it would add draws and objects to the finished scene. I keep the single mesh in `BuildParts` instead: `AddPlants` fills it, and `PlaceScenery` completes it and puts it into the scene. Until then the mesh belongs to no object, so nothing can draw it half filled.

The ground becomes its own function, `BuildGround`, and keeps the local `length` with the comment that explains 7440. The plant and pillar loops read `kLaneEnd` directly, which is the value `length` was set from. Their bounds and increments are unchanged, so x = -200 still starts the first row of plants and x = 7250 still carries the last pair of pillars.

Take a background load of this scene as an example. Now `Build` builds the scenery and leaves one step, so that step is the only progress the bar can report before everything is built. With the new lines `Build` only makes the view, loads the pieces, registers the car templates and queues eight steps. The bar then has eight stages to pass through, and the load needs seven more frames for its steps than it does today. I accept that, since each of those frames has far less to do.

The lane entries deserve a check as well. Today a loop calls `BuildLane(0)` and `BuildLane(1)` and appends both results to `floorParnetTrm`. In the new form the loop queues two steps, and each captures its own copy of `lane`. The steps run in the order they are queued, so entry 0 is still the lane at z = 22.5 and entry 1 the one at z = -22.5. Capturing `lane` by reference would be a bug, because the loop variable is gone by the time a step runs.

The last step moves the def out of the shared struct into `BuildManager`, which takes it by value. The manager's constructor also takes its def by value, so the ownership passes straight through. No later step reads the def, which makes it safe to leave the shared copy moved from. The camera is held as a `Ref` between the frames, as the current lambda already does, and it turns into a plain pointer only for the call itself.

The failure path keeps its meaning. The comment at the top of the file says that the scene is left and nothing else is built when loading the floor pieces fails. Every step is queued after the point where the car templates are registered, so a failed load still queues none. The registration itself stays outside the steps, so the templates are known before any car is made from them. The rest of that file comment describes a single step, so it has to be rewritten.

A test should load the scene in the background, frame by frame, and check that `progress` takes several distinct values before it reaches 0.9. After activation it should find one ground object and a manager whose `floorParnetTrm` has two entries at z = 22.5 and z = -22.5, in that order. It should also check that the text, the crown, both start points and the win effect are all set on the manager, because a field lost between two steps is the most likely mistake here. Tests that load the scene immediately should see the same finished scene as before, though I still have to check that none of them counts frames.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole race scene in code, with both lanes running along world +x and parted only in
  * z. The view is made first, then the floor pieces are loaded; if loading fails, the scene is left
- * and nothing else is built. Otherwise the car templates and scenery follow at once, and a
- * separate build step makes the panel, crown, lanes, start points and confetti. These are gathered
- * in one def, which goes to the manager as the last act of that step.
+ * and nothing else is built. Otherwise the car templates follow at once, and the rest is split
+ * into build steps, which a background load runs one per frame: the ground, the plants, the
+ * pillars and gantry, the panel, the crown and floor templates, each lane, and at the end the start
+ * points, confetti and manager. What the manager needs is gathered in one def on the way and
+ * goes to it as the last act of the last step.
  */
 #include "minigames/wheelscale/wheel_scale_scene.h"
 
@@ -92,16 +94,20 @@
   return cameraObject->transform();
 }
 
-// Grass far below the raised lanes, trees along both sides, and the start gantry.
-void BuildScenery() {
+// Grass far below the raised lanes.
+void BuildGround() {
   // The longest race sets the length, 6 × 1000 + 440 + 1000 = 7440, whatever number of floors this
   // race draws.
   const float length = kLaneEnd;
   auto ground =
       engine::TrackProps::Grass(length * 0.6f, 40.f, false, Vector3(length * 0.45f, -60.f, 0.f));
   engine::TrackProps::Place("Ground", ground);
-  auto props = std::make_shared<engine::Mesh>();
-  for (float x = -200.f; x < length; x += 90.f) {
+}
+
+// Adds the trees and bushes along both sides to the scenery mesh, which is not in the scene yet:
+// PlaceScenery completes it and puts it there.
+void AddPlants(const engine::MeshPtr& props) {
+  for (float x = -200.f; x < kLaneEnd; x += 90.f) {
     // Varies the tree rows without a random draw, so the scenery is the same in every race. The
     // remainder keeps the sign of x: −200 gives −24 and a tree at z 66, while 160 gives 36 and a
     // tree at z 126.
@@ -111,8 +117,13 @@
     engine::TrackProps::AddBush(*props, Vector3(x + 20.f, -60.f, 70.f), 10.f);
     engine::TrackProps::AddBush(*props, Vector3(x + 65.f, -60.f, -75.f), 9.f);
   }
+}
+
+// Adds the pillars and the start gantry to the mesh that already holds the plants, then places
+// it. One mesh for all of them keeps the scenery at a single draw.
+void PlaceScenery(const engine::MeshPtr& props) {
   // Pillars under the lanes every 250 units.
-  for (float x = 0.f; x < length; x += 250.f) {
+  for (float x = 0.f; x < kLaneEnd; x += 250.f) {
     for (float z : WheelScaleScene::kLaneZ) {
       // Centred at −35 and 50 high, a pillar reaches from the ground at −60 up to −10, the
       // underside of the start platform.
@@ -269,9 +280,20 @@
   return types;
 }
 
-// Runs as its own build step. The panel has to come before the def is filled, since the manager
-// writes to a text that belongs to it.
-void BuildGame(const FloorPieces& floors, engine::Transform* camera) {
+// What the build steps hand on to each other. A background load runs them on different frames,
+// so nothing they share can be a local of one of them.
+struct BuildParts {
+  FloorPieces floors;
+  engine::Ref<engine::Transform> camera;
+  // Filled by AddPlants and completed by PlaceScenery.
+  engine::MeshPtr props = std::make_shared<engine::Mesh>();
+  // Filled step by step; the last step moves it into the manager.
+  WheelScaleGameMgrDef def;
+};
+
+// The press guard, the music and the panel. This has to come before the manager's step, since the
+// manager writes to a text that belongs to the panel.
+void BuildInterface(WheelScaleGameMgrDef& def) {
   GameObject::Create("ISOnclickUI")->AddComponent<ISOnclickUI>();
   Rovanta::AudioMgr::CreateForScene(Rovanta::AudioClipCatalog::kWheelScaleMusic);
 
@@ -282,13 +304,19 @@
   if (engine::Transform* area = panel->transform()->Find("TouchArea"))
     area->gameObject()->AddComponent<TouchArea>();
 
-  WheelScaleGameMgrDef def;
   def.txtScaleParam = panel->scaleText();
+}
+
+// The crown and the templates the manager builds the floors of both lanes from.
+void BuildCrownAndFloors(const FloorPieces& floors, WheelScaleGameMgrDef& def) {
   def.crownTrm = BuildCrown();
   def.floorPrefabs = floors.Prefabs();
   def.endFloorPrefab = FloorPieces::MakePrefab(floors.end);
-  // The lanes are added in index order, so entry 0 belongs to kLaneZ[0] and entry 1 to kLaneZ[1].
-  for (int lane = 0; lane < 2; ++lane) def.floorParnetTrm.emplace_back(BuildLane(lane));
+}
+
+// The last build step: the start points, the confetti and the manager. The def arrives with the
+// panel's text, the crown, the floors and both lanes already in it.
+void BuildManager(WheelScaleGameMgrDef def, engine::Transform* camera) {
   GameObject* playerBorn = GameObject::Create("PlayerBorn");
   playerBorn->transform()->SetPosition(BornPoint(WheelScaleScene::kPlayerLane));
   // Same yaw as the lane roots, so the start point faces along the lane.
@@ -320,11 +348,23 @@
   // Done ahead of the step that creates the manager, so the templates are known before any car is
   // made from them.
   CarTemplates::Register(BodyTypesFromTable());
-  BuildScenery();
-  // The lambda keeps its own share of the pieces, so they stay alive for the step even when it
-  // runs after this function has returned and its locals are gone.
-  auto shared = std::make_shared<FloorPieces>(std::move(*floors));
-  build.Step([shared, camera] { BuildGame(*shared, camera); });
+  // The lambdas keep their own shares of the parts, so these stay alive for the steps even when
+  // they run after this function has returned and its locals are gone.
+  auto parts = std::make_shared<BuildParts>();
+  parts->floors = std::move(*floors);
+  parts->camera = camera;
+  // The order matters: the scenery mesh is filled before it is placed, and the def is complete
+  // before the manager takes it.
+  build.Step([] { BuildGround(); });
+  build.Step([parts] { AddPlants(parts->props); });
+  build.Step([parts] { PlaceScenery(parts->props); });
+  build.Step([parts] { BuildInterface(parts->def); });
+  build.Step([parts] { BuildCrownAndFloors(parts->floors, parts->def); });
+  // The lanes are added in index order, so entry 0 belongs to kLaneZ[0] and entry 1 to kLaneZ[1].
+  for (int lane = 0; lane < 2; ++lane) {
+    build.Step([parts, lane] { parts->def.floorParnetTrm.emplace_back(BuildLane(lane)); });
+  }
+  build.Step([parts] { BuildManager(std::move(parts->def), parts->camera); });
 }
 
 }  // namespace WheelScale
